Encoding wide pictures uses the processor cache poorly. Each eight-row strip is colour-converted across its full width, then transformed across its full width, and only then Huffman coded. For a 1920-pixel-wide picture, the intermediate samples and coefficients come to about 270 KiB per strip, so the beginning of the strip has left the first-level cache before the next step reads it. Please keep this intermediate data small enough for a typical first-level data cache, whatever the picture width. The JPEG bytes must stay identical for every accepted picture size, row direction, pixel layout and SIMD level.

The strip loop in encodeJpeg works in three full-width passes. convertStrip fills a BlockStrip as wide as the picture, transform.apply turns each component's samples into a full row of coefficients, and the last loop sends the blocks to encodeBlock. The work per block is reasonable, but the distance between writing a value and reading it grows with the picture width. Each block position holds 64 floats and 64 int16 values for each of three components, which is 768 bytes of samples plus 384 bytes of coefficients.

For a picture 1920 pixels wide, blocksFor gives 240 blocks. The samples then take 184320 bytes and the coefficients 92160 bytes, so one strip passes through 276480 bytes of intermediate data. A typical first-level data cache is 32 or 48 KiB. By the time the Y transform starts at block 0, conversion has already written far more than that, and the coding loop meets the same problem with the coefficients. At several thousand pixels across, the buffers can also strain a small second-level cache.

The remedy is to carry a short run of blocks through all three steps before starting the next run. With 16 blocks per run, the samples take 12288 bytes and the coefficients 6144 bytes, 18432 bytes in total. That leaves room in 32 KiB for the source pixels, which are 3072 bytes at three bytes per pixel, and for the Huffman lookups. A run of 32 blocks would need 36864 bytes for the buffers alone and would defeat the purpose. A much shorter run would add more calls and more loop setup for little further gain.

convertStrip takes a PixelView and a strip index, and has no parameter for a starting column. A PixelView is only a size, a stride, a pointer and a channel order, however, so a run can be described as a narrower view of the same picture. I move topRow right by the first pixel times bytesPerPixel(image.order), limit the width to the run, and leave the height, stride and order alone. row(y) adds rowStride * y to topRow, so the shifted view works equally well for a bottom-up bitmap with a negative stride. Using bytesPerPixel matters because the encoder accepts four-byte frame buffer pixels as well as three-byte ones.

Padding needs care at the right edge. Every run except the last is exactly 128 pixels wide, so it needs no padding on the right. The last run has whatever pixels remain, and convertStrip fills the rest of its final block with -128, just as it does for the whole picture today. Padding at the bottom depends on the height and the strip index, and both are passed on unchanged. The last run gets its own BlockStrip of exactly the right size. Lowering blocksAcross on a shared one would leave its vectors longer than its stated width, and I do not want to rely on how convertStrip treats that.

Take a width of 130 with three-byte pixels. Today there is one BlockStrip of 17 blocks, and each component's transform receives 17 blocks. With runs, lastRunStart is 16: the first view covers pixels 0 to 127 as 16 blocks, and the second starts 384 bytes into each row, is 2 pixels wide and fills 1 block with six padded columns. A width of 100 gives 13 blocks and lastRunStart 0, so the whole strip is still a single run and the view equals the original picture.

The coded order does not change. Runs go from left to right, and inside a run block position remains the outer loop with component as the inner one, so the Y, Cb and Cr blocks of each position still go out together. The ComponentCoder objects and the BitWriter live outside the strip loop, so DC prediction carries over from the last block of one run to the first block of the next without a reset.

I considered two other routes. Splitting only the transform and coding into runs would still write the samples for the full width first, so they would still have left the cache when the transform reads them. Threads could share out conversion and transform, but coding has to stay sequential because of DC prediction and the single bit stream, and small pictures would pay for the coordination. Runs help on one core and leave the encoder's interface as it is.

Tests should concentrate on the seam: widths of 127, 128, 129 and 130, together with a wide picture whose last run is partial, such as 1000 pixels, which ends in a run of 13 blocks. Comparing SIMD levels with each other is not enough, because a wrong offset would affect them all equally, so the decoded pixels or coefficients around block 16 need checking against the source picture. Bottom-up and four-byte inputs belong in the same cases. The actual gain still has to be measured with the existing benchmark, since the vector loops in convertStrip probably have some fixed cost per row that now recurs for every run.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole encoding: headers first, then, strip by strip, colour conversion, transform
  * with quantisation and Huffman coding of interleaved Y, Cb and Cr blocks into one BitWriter,
- * whose bytes follow the headers before EOI. One BlockStrip and one coefficient row per component
- * are reused for every strip, so each strip is fully coded before the next one is converted.
+ * whose bytes follow the headers before EOI. Each strip is taken in short runs of blocks, left to
+ * right. The sample and coefficient buffers are reused from run to run, so each run is fully coded
+ * before the next one is converted.
  */
 #include "JpegEncoder.h"
 
@@ -25,8 +26,22 @@
 constexpr std::size_t kExpectedSamplesPerByte = 8;
 constexpr std::size_t kMaxFirstGuess = 8 * 1024 * 1024;
 
+// Blocks converted, transformed and coded in one go. The samples and coefficients of 16 blocks
+// take 18 KiB, so they stay in a 32 KiB first-level data cache from one step to the next.
+constexpr int kBlocksPerRun = 16;
+
 // Rounds up: 1 to 8 pixels give 1 block, and 9 give 2.
 int blocksFor(int pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+// The columns of `image` that belong to the run starting at block column `firstBlock`, at full
+// height. Only the last run can be narrower than kBlocksPerRun blocks.
+PixelView runColumns(const PixelView& image, int firstBlock) {
+    const int firstPixel = firstBlock * kBlockSide;
+    PixelView columns = image;
+    columns.width = std::min(image.width - firstPixel, kBlocksPerRun * kBlockSide);
+    columns.topRow = image.topRow + firstPixel * bytesPerPixel(image.order);
+    return columns;
+}
 
 } // namespace
 
@@ -55,26 +70,34 @@
         {dcChrominance, acChrominance},
     }};
 
-    BlockStrip strip(blocksFor(image.width));
+    // The last run has a BlockStrip of its own, sized to the blocks that remain for it.
+    // Example: 130 pixels give 17 blocks, a full run of 16 and a last run of 1.
+    const int blocksAcross = blocksFor(image.width);
+    const int lastRunStart = (blocksAcross - 1) / kBlocksPerRun * kBlocksPerRun;
+    BlockStrip fullRun(std::min(blocksAcross, kBlocksPerRun));
+    BlockStrip lastRun(blocksAcross - lastRunStart);
     std::array<std::vector<CoefficientBlock>, kComponentCount> coefficients;
     for (auto& blocks : coefficients)
-        blocks.resize(static_cast<std::size_t>(strip.blocksAcross));
+        blocks.resize(static_cast<std::size_t>(fullRun.blocksAcross));
     // Example: 1920 x 1080 gives 1920 * 1080 * 3 / 8 = 777600 bytes, under the 8 MiB cap.
     BitWriter bits(std::min(kMaxFirstGuess, static_cast<std::size_t>(image.width) * image.height * kComponentCount /
                                                 kExpectedSamplesPerByte));
     const int strips = blocksFor(image.height);
     for (int stripIndex = 0; stripIndex < strips; ++stripIndex) {
-        convertStrip(image, stripIndex, strip, level);
-        for (int component = 0; component < kComponentCount; ++component) {
-            transform.apply(strip.samples[component].data(), coefficients[component].size(), *quant[component],
-                            coefficients[component].data());
-        }
-        // Block position is the outer loop and component the inner one, so the Y, Cb and Cr blocks
-        // at one position go out together as one minimum coded unit, in the scan's component
-        // order.
-        for (int blockX = 0; blockX < strip.blocksAcross; ++blockX) {
-            for (int component = 0; component < kComponentCount; ++component)
-                encodeBlock(coefficients[component][blockX], coders[component], bits);
+        for (int firstBlock = 0; firstBlock < blocksAcross; firstBlock += kBlocksPerRun) {
+            BlockStrip& run = firstBlock == lastRunStart ? lastRun : fullRun;
+            convertStrip(runColumns(image, firstBlock), stripIndex, run, level);
+            for (int component = 0; component < kComponentCount; ++component) {
+                transform.apply(run.samples[component].data(), static_cast<std::size_t>(run.blocksAcross),
+                                *quant[component], coefficients[component].data());
+            }
+            // Block position is the outer loop and component the inner one, so the Y, Cb and Cr
+            // blocks at one position go out together as one minimum coded unit, in the scan's
+            // component order.
+            for (int blockX = 0; blockX < run.blocksAcross; ++blockX) {
+                for (int component = 0; component < kComponentCount; ++component)
+                    encodeBlock(coefficients[component][blockX], coders[component], bits);
+            }
         }
     }
     bits.finishInto(out);
